A guide shot that goes wrong should not hold up or disturb the shots that follow it. Today three helpers let that happen. `waitFor` can run well past its `timeoutMs` when event handling is slow, or when the limit is not a multiple of 50. `whileOpen` leaves its `inside` callback pending if `open` returns without running an event loop, so the callback runs later against locals that may be gone. `closeModals` ignores an open popup menu, which then keeps waiting for a user. Waits should respect elapsed time, late callbacks should be dropped, and popups should be closed too.

These three helpers matter most when a shot fails: the expected dialog does not appear, something else appears, or a window takes too long. The callers already plan for this, since both clockshots.cpp and toolshots.cpp call `closeModals()` with the remark "whatever came instead". In each helper, though, a failure can leak out of the shot in which it happened, and I want to close those leaks together because they have the same effect on a run.

`waitFor` takes a limit in milliseconds but does not measure time. It adds `step`, which is 50, to `waited` after each `settle(step)`, whatever that call really took. If event handlers keep the loop busy so that each `settle(50)` takes 200 ms, a limit of 5000 still allows 100 rounds, which is about 20 seconds. The time spent in `condition()` is not counted either. The rounding is wrong even on an idle machine: with a limit of 120 the loop body runs for `waited` at 0, 50 and 100, so the wait lasts about 150 ms.

I measure with a `QElapsedTimer` instead and cap each pause at the time that is left. For the limit of 120 the pauses on an idle machine are 50, 50 and about 20. For the slow case with 5000, the wait ends after about 5 seconds plus at most the overrun of the last pause. The condition is still checked after the last pause, so something that comes true during a long final round is still noticed. A limit of 0 still means exactly one check. I considered `QDeadlineTimer`, but it treats a negative number of milliseconds as "forever", whereas the present loop checks once and returns, and the subtraction keeps that.

In `whileOpen`, `QTimer::singleShot(0, inside)` has no context object, so nothing ties the pending call to the function that made it. That is fine as long as `open` runs an event loop. One caller passes a lambda that does `button.click()`, and `click()` on a disabled button does nothing. In that case `open` returns at once, `whileOpen` returns, and `inside` is still queued. It then runs in whichever event loop comes next, quite likely one belonging to a later shot, and the lambdas that callers pass capture by reference, so their locals may already be destroyed.

Giving `singleShot` a local `QObject` as its context solves this with the lifetime rule Qt already provides: a queued call is discarded when its context is destroyed. When `open` does run a loop, the callback arrives there as before, and the context is certain to outlive it, because `open` cannot return while a callback from its own loop is still running. With the disabled button, `inside` is simply not called, and the caller keeps whatever result it started with. A flag checked inside a wrapper lambda would also work, but the flag would have to outlive the function, which only moves the lifetime problem elsewhere.

`closeModals` asks only for `QApplication::activeModalWidget()`. A popup menu is not a modal widget, yet a menu started with `exec` blocks its caller just as a dialog does. If a menu is open and no dialog is, the loop body does not run at all and the menu stays, waiting for a click that nobody makes. I look for the active popup first and then for the modal widget, because a popup lies over the dialog it belongs to. With a menu open over a dialog, the first round closes the menu and the second rejects the dialog.

The check for something that refuses to go has a smaller flaw of the same kind. It compares the new active widget with `modal` after `settle(50)`, by which time a dialog that deletes itself on closing may be gone. A following dialog could be allocated at the same address, and the loop would then stop and leave it open. A `QPointer` tells the two cases apart. A widget that really refuses still ends the loop, and that now applies to a popup too: one that ignores its close event stops the loop before the dialog beneath it is reached. I accept that, since ordinary menus do not refuse.

No signature changes, so callers compile as they are. The visible differences are that failed waits end on time, that `inside` is skipped when `open` runs no event loop, and that `closeModals` also dismisses popups. A caller that relied on extra time in slow waits would now give up sooner, but the limit it passes is the one it asked for.

Tests should pin down each failure. A false condition combined with a slow handler should return close to the limit, and a condition that is true at once should succeed with a limit of 0. An `open` that does nothing should leave `inside` uncalled even after a later `settle`. A menu opened with `exec` over a modal dialog should be gone, together with the dialog, after one `closeModals()`.

@@ -4,14 +4,32 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QObject>
+#include <QPointer>
 #include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace hv::guide {
+
+namespace {
+
+// What keeps an event loop waiting for a user: a popup, which lies over the dialog it belongs
+// to, before a modal dialog. Qt does not count popups among the modal widgets.
+QWidget *waitingForUser()
+{
+    if (QWidget *popup = QApplication::activePopupWidget())
+        return popup;
+    return QApplication::activeModalWidget();
+}
+
+} // namespace
 
 void settle(int ms)
 {
@@ -22,31 +40,40 @@
 
 bool waitFor(const std::function<bool()> &condition, int timeoutMs)
 {
-    constexpr int step = 50;
-    for (int waited = 0; waited < timeoutMs; waited += step) {
-        if (condition())
-            return true;
-        settle(step);
+    constexpr qint64 step = 50;
+    // Measured, not counted in steps: a busy event loop takes longer over a step than asked.
+    QElapsedTimer waited;
+    waited.start();
+    while (!condition()) {
+        const qint64 left = timeoutMs - waited.elapsed();
+        if (left <= 0)
+            return false;
+        settle(int(std::min(step, left)));
     }
-    return condition();
+    return true;
 }
 
 void whileOpen(const std::function<void()> &open, const std::function<void()> &inside)
 {
-    // The timer fires in the event loop the dialog or menu runs.
-    QTimer::singleShot(0, inside);
+    // The timer fires in the event loop the dialog or menu runs. If `open` returns without
+    // running one, the call is dropped with its context: in a later event loop, what `inside`
+    // refers to may be gone.
+    QObject context;
+    QTimer::singleShot(0, &context, inside);
     open();
 }
 
 void closeModals()
 {
-    while (QWidget *modal = QApplication::activeModalWidget()) {
-        if (auto *dialog = qobject_cast<QDialog *>(modal))
+    while (QWidget *waiting = waitingForUser()) {
+        // One that is deleted on closing may leave its address to the next.
+        const QPointer<QWidget> alive(waiting);
+        if (auto *dialog = qobject_cast<QDialog *>(waiting))
             dialog->reject();
         else
-            modal->close();
+            waiting->close();
         settle(50);
-        if (QApplication::activeModalWidget() == modal)
+        if (alive && waitingForUser() == waiting)
             break; // it refused to go; nothing more to do here
     }
 }
